The field palette can misjudge where a block of the document ends. If a heading, subtotal, totals or merged block has lost its end mark, its list runs on into the next block's fields. Its recorded range can reach still further, to the end of the document, so looking up a field by position can land in the wrong block. A stray end mark inside the body cuts the body's list short. Please make such a block stop before the next block or the body, list the body to its last field, and keep list and range in agreement. Documents with correct marks must look as they do now.

The palette has two ideas of where a block ends. When fill builds the combo box it calls next_marked, which looks for the end marks it is given, for example BF_HEAD_LAST for a heading, and stores the result in the high word of the item data. When fill_list shows the block, it uses only the low word and walks until it meets any field with a bit of BF_ENDS. With correct marks both answers are the same field, so the duplication does no harm.

They can part company when a mark is missing. next_marked can then pass over the following blocks, and if no later field has the wanted bit it answers the last field of the whole document. fill_list stops at whatever end mark comes next, even if that mark belongs to another block. Neither answer is the real end of the block.

The marks are ordinary data in field item 10, so I do not want to assume they are perfect. The Fld entry operations are there to keep them consistent, but the recipe store also has a plain RecipeDeleteField, which probably knows nothing about them. Deleting the last field of a heading that way would leave exactly this state. I infer that path from the declarations and have not traced it.

Take eight fields, 0 to 7. Field 0 has flags 0x0005, which is BF_HEAD_FIRST and BF_HEAD. Field 1 has 0x0004, so the heading has no end mark. Field 2 is a one-field totals block with 0x0E00, and fields 3 to 7 have no flags and form the body. Today next_marked(0, BF_HEAD_LAST) finds nothing and answers 7, so the heading is stored as 0 to 7. The list shows fields 0, 1 and 2, because field 2 carries BF_TOTAL_LAST, which is part of BF_ENDS.

That stored range matters because Field Attributes calls FldPaletteSelectField with the current field, and the lookup there goes by the ranges in the item data. Position 5 belongs to the body, but the heading comes first in the combo box and claims 0 to 7. The list then holds three entries, so index 5 does not exist in it, and the palette probably ends up on field 0. The dialog would then work on a field the user did not pick.

The new block_end gives one rule for every block that has marks. It walks from the first field and returns the field that carries a bit of BF_ENDS. If it first meets a later field that has no flags or carries a bit of BF_STARTS, it returns the field before that one. In the example it reaches field 2, sees BF_TOTAL_FIRST and answers 1. The heading becomes 0 to 1, the totals 2 to 2 and the body 3 to 7, so position 5 falls in the body at list index 2.

The start test has to come before the end test and must skip the block's own first field. A one-field block such as 0x0007 carries its start and end marks together, and with i equal to first it has to return itself. For field 2 in the example the order decides the result: tested for BF_ENDS first, it would pull the totals into the heading, which is the very fault I want gone.

fill_list then has no reason to interpret marks at all. It takes both words of selected_block and lists from the low one to the high one. This also settles the opposite fault, a stray end mark inside the body. With the body at 3 to 7 and 0x0002 on field 4, the present loop lists only 3 and 4 although the stored range goes to 7. The new loop lists all five. I keep the check against RecipeFieldCount so that a range that has become too long does not ask for fields past the end.

A smaller fix would be to let fill_list follow the stored range and leave next_marked alone. List and range would then agree, but they would agree on the wrong answer: the heading in the example would list the whole document. Storing what fill_list finds today is no better, since the heading would still swallow the totals. The end rule itself has to change, and it has to know about starts as well as ends.

I also rebuild fill around a single walk. At present it goes over the fields three times, once for merged fields, once for headings and once for subtotals and totals, and each pass names its own end marks. With one end rule those differences are gone, and one loop can recognise every start. Two limits must survive. Only the first merged block is taken, and it is looked for in the whole list, while headings, subtotals and totals count only before the first field without flags. The merged flag and the continue on body < n preserve that.

The order in the combo box needs care, because the body is now added last. The counter above holds the number of entries that belong over the body. Merged fields go in at index 0 and headings at above, and both raise it. Subtotals and totals also go in at above but leave it alone, so each new one pushes the earlier ones down. Finally the body goes in at above, over all of them. With two headings, one subtotal and the totals found in that order, the box reads Heading 1, Heading 2, body, totals, subtotal, using my own words for the strings, which is what the present insertions under the body give.

add_block becomes simpler as a result. Every caller now knows the index, so the append case for a negative value and the returned position are no longer needed. The present code already inserts at the index just past the last entry, when the first subtotal goes under a body that is last, so CB_INSERTSTRING at the end is not a new demand on the combo box. The packing of the range into the item data stays as it is.

Some edges come out as before. If every field has flags, body stays n and its range is n to n - 1, so the list is empty. With no fields at all the high word holds 0xFFFF, which the int16_t cast turns into -1, and nothing is listed. The body is always added, so the combo box always has an entry to select. One difference deserves a look: the list now relies on the range taken when the palette was filled, so fields appended while it is open would not appear in the body. I still have to check that Field Attributes adds none in that time.

A test should pin both sides. With correct marks, the block order, the listed names and the field that FldPaletteCurrent gives must match today's. Then the eight-field example should show two names under the heading, and selecting position 5 should give 5 back. A heading without an end mark directly before the body covers the stop at a field without flags, and two headings of which the first lacks its end mark cover the stop at a start mark. The stray 0x0002 on field 4 should still leave five names in the body's list.

@@ -35,26 +35,29 @@
     return p && ui_dialogs.field_list && IsWindow(p) ? p : nullptr;
 }
 
-// The first entry at or after `from` with one of the marks (the last entry
-// of the list when none has).
-int16_t next_marked(int16_t from, uint16_t marks) {
+// The last field of the marked block that starts at `first`. A block without its end mark stops
+// before the next field that starts a block or has no flags, so it never runs into its neighbour.
+int16_t block_end(int16_t first) {
     int16_t n = RecipeFieldCount();
-    for (int16_t i = from; i < n; i++)
-        if (flags_of(i) & marks)
+    for (int16_t i = first; i < n; i++) {
+        uint16_t f = flags_of(i);
+        // Tested before the end mark, since a block of one field carries both marks.
+        if (i > first && (f == 0 || (f & BF_STARTS)))
+            return (int16_t)(i - 1);
+        if (f & BF_ENDS)
             return i;
+    }
     return (int16_t)(n - 1);
 }
 
-// Appends when at is negative, else inserts there. The block's range is its item data, first field
-// in the low word and last in the high word: 3 to 7 is stored as 0x00070003.
-int add_block(HWND combo, int at, const char *text, int16_t first, int16_t last) {
-    LRESULT i = at < 0 ? SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)text)
-                       : SendMessage(combo, CB_INSERTSTRING, (WPARAM)at, (LPARAM)text);
+// Inserts the block as entry `at`. The block's range is its item data, first field in the low word
+// and last in the high word: 3 to 7 is stored as 0x00070003.
+void add_block(HWND combo, int at, const char *text, int16_t first, int16_t last) {
+    LRESULT i = SendMessage(combo, CB_INSERTSTRING, (WPARAM)at, (LPARAM)text);
     SendMessage(combo, CB_SETITEMDATA, (WPARAM)i, MAKELONG((WORD)first, (WORD)last));
-    return (int)i;
-}
-
-// No selection gives 0, which reads as a block starting at field 0.
+}
+
+// No selection gives 0, which reads as a block of field 0 alone.
 DWORD selected_block(HWND p) {
     LRESULT at = SendDlgItemMessage(p, FP_BLOCKS, CB_GETCURSEL, 0, 0);
     return at == CB_ERR ? 0 : (DWORD)SendDlgItemMessage(p, FP_BLOCKS, CB_GETITEMDATA, (WPARAM)at, 0);
@@ -68,65 +71,62 @@
         UiHooks()->switch_field(current, 1);
 }
 
-// Lists names from the block's first field through the first one marked BF_ENDS, then selects the
-// top entry. The list must stay in field order, because FldPaletteCurrent adds the list index to
-// the block's first field.
+// Lists the names of the fields in the block's range, then selects the top entry. The list must
+// stay in field order, because FldPaletteCurrent adds the list index to the block's first field.
 void fill_list(HWND p, bool tell) {
     HWND list = GetDlgItem(p, FP_FIELDS);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
-    int16_t first = (int16_t)LOWORD(selected_block(p)), n = RecipeFieldCount();
-    for (int16_t i = first; i >= 0 && i < n; i++) {
+    DWORD block = selected_block(p);
+    int16_t last = (int16_t)HIWORD(block), n = RecipeFieldCount();
+    for (int16_t i = (int16_t)LOWORD(block); i <= last && i < n; i++)
         SendMessage(list, LB_ADDSTRING, 0, (LPARAM)RecipeGetFieldItem(-1, i, 1));
-        if (flags_of(i) & BF_ENDS)
-            break;
-    }
     SendMessage(list, LB_SETCURSEL, 0, 0);
     notify(tell);
 }
 
-// Builds the block list as merged fields, headings and body, then puts subtotals and totals under
-// the body. It ends by selecting the body and telling the open dialog.
+// Finds the blocks in one walk over the fields and lists them as merged fields, headings and body,
+// with subtotals and totals under the body. It ends by selecting the body and telling the open
+// dialog.
 void fill(HWND p) {
     HWND combo = GetDlgItem(p, FP_BLOCKS);
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     int16_t n = RecipeFieldCount();
-    char format[64], text[64];
-    for (int16_t i = 0; i < n; i++)
-        if (flags_of(i) & BF_MERGED_FIRST) {
-            add_block(combo, -1, UiString(STR_MERGED, text, sizeof text), i, next_marked(i, BF_MERGED_LAST));
-            break;
-        }
+    char heading_format[64], subtotal_format[64], text[64];
+    UiString(STR_HEADING, heading_format, sizeof heading_format);
+    UiString(STR_SUBTOTALS, subtotal_format, sizeof subtotal_format);
     // If no field is without flags, body stays n and its range, n to n - 1, is empty.
-    int16_t body = n, heading = 0;
-    UiString(STR_HEADING, format, sizeof format);
+    int16_t body = n, heading = 0, subtotal = 0;
+    // The number of entries over the body: the merged fields and the headings.
+    int above = 0;
+    bool merged = false;
     for (int16_t i = 0; i < n; i++) {
         uint16_t f = flags_of(i);
-        // The first field without flags begins the body and ends the search for headings.
-        if (f == 0) {
+        if (f == 0 && body == n)
             body = i;
-            break;
-        }
+        if ((f & BF_MERGED_FIRST) && !merged) {
+            add_block(combo, 0, UiString(STR_MERGED, text, sizeof text), i, block_end(i));
+            merged = true;
+            above++;
+        }
+        // Headings, subtotals and totals count only before the body.
+        if (body < n)
+            continue;
         if (f & BF_HEAD_FIRST) {
-            snprintf(text, sizeof text, format, ++heading);
-            add_block(combo, -1, text, i, next_marked(i, BF_HEAD_LAST));
-        }
-    }
-    int body_at = add_block(combo, -1, UiString(STR_BODY, text, sizeof text), body, (int16_t)(n - 1));
-    int16_t subtotal = 0;
-    UiString(STR_SUBTOTALS, format, sizeof format);
-    for (int16_t i = 0; i < body; i++) {
-        uint16_t f = flags_of(i);
+            snprintf(text, sizeof text, heading_format, ++heading);
+            add_block(combo, above++, text, i, block_end(i));
+        }
         if (f & BF_SUB_FIRST)
-            snprintf(text, sizeof text, format, ++subtotal);
+            snprintf(text, sizeof text, subtotal_format, ++subtotal);
         else if (f & BF_TOTAL_FIRST)
             UiString(STR_TOTALS, text, sizeof text);
         else
             continue;
-        // Each block goes in directly under the body and pushes earlier ones down, so the last
-        // block found stands first.
-        add_block(combo, body_at + 1, text, i, next_marked(i, BF_SUB_LAST | BF_TOTAL_LAST));
-    }
-    SendMessage(combo, CB_SETCURSEL, (WPARAM)body_at, 0);
+        // Each block goes in where the body will stand and pushes earlier ones down, so the last
+        // block found stands first under the body.
+        add_block(combo, above, text, i, block_end(i));
+    }
+    add_block(combo, above, UiString(STR_BODY, text, sizeof text), body, (int16_t)(n - 1));
+    SendMessage(combo, CB_SETCURSEL, (WPARAM)above, 0);
     fill_list(p, true);
 }
 
